Directory::removeTree keeps a descriptor open for each folder between the top of the tree and the folder it is emptying, and it nests one call per folder as well. A tree nested deeper than the process may have files open therefore cannot be removed: the removal fails with "Too many open files" and the tree stays behind. We want removal to need a bounded number of descriptors and no deeper call stack, whatever the depth. The order of removal and the errors for ordinary trees should stay as they are. If a folder that must be found again on the way back turns out to be a different one, removal should stop and report that it changed during the operation.

The present removeTree first tries a plain unlinkat. If that fails with EISDIR or EPERM, it opens the entry as a folder, lists it, calls itself for every entry and finally removes the emptied folder with AT_REMOVEDIR. The local variable `folder` owns the descriptor, and it lives until the function returns. The descriptors of all folders on the way down are therefore open at the same time, one for each level.

That makes the depth of the tree a resource limit. With the common soft limit of 1024 open files, a chain of 2000 nested folders gets roughly a thousand levels down before openat fails with EMFILE. The exception then unwinds through all the calls. In a pure chain nothing has been removed by that point, because each folder is only removed after its content, so a second try fails in the same place.

The call stack grows in the same way, since each level adds a frame with its list of entries and its strings. The descriptor limit is normally reached first. If somebody raises that limit, though, the stack becomes the next boundary, and overflowing it is a crash rather than an exception. I want to solve both problems together, which means an explicit list of levels instead of recursion.

Such trees are not far-fetched for this class. Everything here works relative to an open folder, so the length of a path does not limit how deep a tree can be made or walked. The sealing code uses removeTree to clear its staging folder, so a failure there probably leaves a half-built tree beside the user's data.

The simplest idea is to close each folder before going down and to reopen it by path later. I reject it, because paths are only carried for messages here, and a very deep path would exceed what the system accepts. Walking down again from the top by names would avoid the long path, but it costs a number of opens that grows with the square of the depth, and every one of those names could have been replaced in the meantime.

Another idea is to move deep subfolders up into the top folder under random names and empty them there. That keeps the walk shallow, but a folder has to be writable to be moved to another parent, while an empty folder can be removed without that. It would also make the paths in error messages wrong once something fails after the move.

So I go back up through "..". The folder just emptied is still open, and its ".." is the folder above it, which needs one openat regardless of depth. The danger is that the emptied folder has been moved elsewhere while the walk ran, because then ".." leads to a folder that has nothing to do with this tree. Before a folder is closed, I therefore record its EntryStatus with statusOfOpen, and after reopening I compare the two with sameFile. A mismatch throws EntryChanged with `vanished` false, which carries the existing reason "changed during the operation". It derives from SystemError, so callers that handle SystemError handle it too.

I do not want ordinary trees to pay for this or to behave differently in a race. The deepest 32 levels therefore stay open, and only the levels above them are closed. A tree of at most 32 nested folders never closes a level early, never takes a status and never opens "..". It goes through the same unlinkat and openat calls relative to the same kind of held descriptors as today. The value 32 is generous for real folder trees and small next to 1024.

The state of one folder goes into a small struct, TreeLevel: the open folder, its status once it is closed, its name in the folder above, its path for messages, its entries and the index of the next entry. The index lets a level resume exactly where it stopped when a subfolder is finished, so entries are still handled in listing order and the first failure is still the one that is thrown. The list is read once per folder, as now, and is not read again after a reopening.

Take a chain of 40 nested folders, counted from 0. Today 40 descriptors are open at the bottom. Under the new code, descend() finds 32 levels on the way when it reaches folder 32 and closes folder 0, and by folder 39 it has closed folders 0 to 7. At the bottom, folders 8 to 39 are open, which is 32 descriptors. On the way back, folders 39 to 9 are removed through parents that are still open. When folder 8 is finished, folder 7 is found closed, so it is reopened and checked, and the same happens up to folder 0, which makes eight reopenings. Folder 0 itself is removed through m_fd, which belongs to the caller's Directory and is never closed by the walk.

A chain of 2000 folders follows the same pattern with 1968 reopenings and still at most 32 levels open. A few more descriptors come on top for short moments: the one just opened before descend() takes it over, the one of a finished folder while its parent is reopened, and probably one that list() uses while it reads. None of these adds up with depth. Memory still grows with depth, because every level keeps its path and entries, but that is true of the recursion as well.

There is one case to get right after a reopening. The walk may go down again from a level whose upper neighbours are all closed already. descend() then picks a level to close that has no descriptor any more, and taking its status would fail. It therefore checks that the folder's fd() is not negative before it records the status and closes it. In this way the open levels always form the lower end of the list.

The tolerance for parts that disappear has to survive. The first step, unlinking or opening, moves into removeOrOpen, which gives an empty UniqueFd both when the entry was unlinked and when ENOENT says it is gone, so the walk simply takes the next entry. ENOENT from the final AT_REMOVEDIR call is still ignored. Errors other than EISDIR and EPERM from unlinkat are still thrown with the entry's path, and so are errors from opening the folder. Reopening ".." needs no permission that the walk did not already have when it first opened that folder, unless the permissions change in between.

Lifetimes need some care, because the levels live in a vector. The reference to the last level must not be used after descend() has pushed another one, so the name and path of the entry are copied first and the loop continues straight afterwards. A finished level is moved out of the vector before it is popped, because its descriptor is needed to open ".." and its name is needed for the removal. If anything throws, the vector closes all remaining descriptors through UniqueFd.

A test should lower RLIMIT_NOFILE, build a chain clearly deeper than that limit through makeFolder, and check that removeTree leaves the name Missing. A second test should put files and two deep branches into a folder near the top, so that a reopened level has to continue with its remaining entries and go down a second time. Depths of 32 and 33 folders are worth checking as the boundary, and a link inside the deep part should be removed while its target stays untouched.

@@ -1,9 +1,11 @@
 // Folders reached through open descriptors: opening, listing, creating and removing entries
-// relative to the folder that holds them, and hiding a name before it is removed.
+// relative to the folder that holds them, and hiding a name before it is removed. A tree is
+// removed with a bounded number of its folders open, however deep it is.
 
 #include "platform/posix/Directory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +26,10 @@
 // How many random names are tried before a folder is taken to have no free one.
 constexpr int HideAttempts = 1000;
 
+// How many folders on its way down removeTree() holds open, the deepest ones; those above are
+// closed and opened again on the way back.
+constexpr std::size_t OpenLevels = 32;
+
 // What statx asks for: the type, the identity and the link count, and the mount.
 constexpr unsigned StatusMask = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_MNT_ID;
 
@@ -40,6 +46,20 @@
     status.links = st.stx_nlink;
     status.mount = (st.stx_mask & STATX_MNT_ID) != 0 ? st.stx_mnt_id : 0;
     return 0;
+}
+
+// Removes the entry `name` of the folder `dirFd`, or opens it (never through a link) when it is
+// a folder, which has to be emptied first. Gives no descriptor when nothing is left to do.
+UniqueFd removeOrOpen(int dirFd, const std::string& name, const std::string& path)
+{
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT)
+        return UniqueFd();
+    if (errno != EISDIR && errno != EPERM)
+        throw SystemError(path, errno);
+    UniqueFd fd(::openat(dirFd, name.c_str(), FolderFlags));
+    if (!fd && errno != ENOENT)
+        throw SystemError(path, errno);
+    return fd;
 }
 
 std::string reasonOf(bool vanished)
@@ -67,6 +87,47 @@
     return ::renameat(fd, from, toFd, to);
 }
 
+// One folder on the way down of removeTree().
+struct TreeLevel {
+    Directory folder;   // not open while the walk is far below it
+    EntryStatus status; // which folder it is, taken when it is closed
+    std::string name;   // in the folder above
+    std::string path;   // names it in an error
+    std::vector<DirEntry> entries;
+    std::size_t next = 0; // the first of `entries` not handled yet
+};
+
+// Adds the open folder `fd` to the end of `way`, closing the level that is now too far above.
+void descend(std::vector<TreeLevel>& way, UniqueFd fd, const std::string& name, const std::string& path)
+{
+    if (way.size() >= OpenLevels) {
+        TreeLevel& far = way[way.size() - OpenLevels];
+        // Closed already when the walk came back up and goes down again.
+        if (far.folder.fd() >= 0) {
+            far.status = statusOfOpen(far.folder.fd(), far.path);
+            far.folder = Directory();
+        }
+    }
+    TreeLevel level;
+    level.folder = Directory::adopt(fd.release());
+    level.name = name;
+    level.path = path;
+    level.entries = level.folder.list(path);
+    way.push_back(std::move(level));
+}
+
+// Opens the closed folder of `level` again as the parent of `below`. When `below` was moved
+// meanwhile, its parent is another folder, where nothing may be removed.
+void reopenAbove(const Directory& below, TreeLevel& level)
+{
+    UniqueFd fd(::openat(below.fd(), "..", FolderFlags));
+    if (!fd)
+        throw SystemError(level.path, errno);
+    if (!statusOfOpen(fd.get(), level.path).sameFile(level.status))
+        throw EntryChanged(level.path, false);
+    level.folder = Directory::adopt(fd.release());
+}
+
 } // namespace
 
 EntryChanged::EntryChanged(const std::string& path, bool vanished)
@@ -231,22 +292,30 @@
 
 void Directory::removeTree(const std::string& name, const std::string& path) const
 {
-    if (::unlinkat(m_fd.get(), name.c_str(), 0) == 0 || errno == ENOENT)
+    UniqueFd top = removeOrOpen(m_fd.get(), name, path);
+    if (!top)
         return;
-    if (errno != EISDIR && errno != EPERM)
-        throw SystemError(path, errno);
-    // A folder: emptied through its own descriptor (never through a link), then removed.
-    UniqueFd fd(::openat(m_fd.get(), name.c_str(), FolderFlags));
-    if (!fd) {
-        if (errno == ENOENT)
-            return;
-        throw SystemError(path, errno);
-    }
-    const Directory folder(std::move(fd));
-    for (const DirEntry& entry : folder.list(path))
-        folder.removeTree(entry.name, joinPath(path, entry.name));
-    if (::unlinkat(m_fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        throw SystemError(path, errno);
+    // A folder: each one is emptied through its own descriptor, then removed from the one above.
+    std::vector<TreeLevel> way;
+    descend(way, std::move(top), name, path);
+    while (!way.empty()) {
+        TreeLevel& level = way.back();
+        if (level.next < level.entries.size()) {
+            const std::string entryName = level.entries[level.next++].name;
+            const std::string entryPath = joinPath(level.path, entryName);
+            // `level` is not valid any more after descend().
+            if (UniqueFd fd = removeOrOpen(level.folder.fd(), entryName, entryPath))
+                descend(way, std::move(fd), entryName, entryPath);
+            continue;
+        }
+        const TreeLevel done = std::move(level);
+        way.pop_back();
+        if (!way.empty() && way.back().folder.fd() < 0)
+            reopenAbove(done.folder, way.back());
+        const int holder = way.empty() ? m_fd.get() : way.back().folder.fd();
+        if (::unlinkat(holder, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            throw SystemError(done.path, errno);
+    }
 }
 
 void Directory::removeFile(const std::string& name, const std::string& path) const
